When rows of room templates, template lights and template panels are read, each column lands in its struct field purely by position. Swapping two fields of the same type in a row struct would silently put, say, a light's remark where its picture name belongs, and the compiler would accept it. The mapping should not depend on declaration order, and what is read today should stay the same.

The three mapping helpers, templateOf, lightOf and panelOf, read their columns by name but then return a braced list, which fills the struct strictly by position. So half of the mapping is robust and the other half is not: the column order of "select *" is irrelevant, while the declaration order of RoomTemplateRow, TemplateLightRow and TemplatePanelRow decides where each value goes. The comment above lightOf admits this, warning that reordering either side changes the mapping without any compile error. A warning like that is better replaced by code that does not need it.

The risk is real because neighbouring values share a type. In lightOf the first two values are integers and the last two are texts, and in templateOf the name and the icon name are both texts. Take a light row with template_light_id 4, light_type 2, light_remark "Desk" and icon_name "lamp_on". With the present declaration order, lightOf gives remark "Desk" and iconName "lamp_on". If somebody swaps those two members in the struct, the same braces still compile and give remark "lamp_on" and iconName "Desk". The page that edits a template light reads it with readLight and saves it with updateLight, so a swapped pair could even end up being written back to the project.

I declare a local row in each helper, assign every column to the member it belongs to, and return the row. For the example above the result is again templateLightId 4, type 2, remark "Desk" and iconName "lamp_on", and it stays so whatever order the struct declares its members in. Each assignment also puts the column name next to the member name, so a wrong pairing can be spotted without opening the struct's declaration. Designated initializers would be shorter, but they are standard only from C++20, and the program is probably built as C++17. Giving the structs constructors would not help, since constructor arguments are positional too, and it would reach beyond these helpers.

The results do not change for the present structs. The same queryColumnInt and queryColumnText calls run with the same column names and in the same sequence, so a NULL or a missing column reads exactly as it does now. The helpers keep their names and signatures, so whatever passes them on as row readers is unaffected. If a struct later gains a member that no helper assigns, it keeps its default value wherever it is declared, instead of shifting the values after it. The comment about declaration order becomes false and has to go, and the one about columns being read by name should now cover both orders.

A test should store a template, a light and a panel with a different value in each column, read them back and compare every member by name. Distinct texts for the remark and the icon name matter most, because equal or empty ones would hide a swap. For the light, the id and the type should differ as well, for instance 4 and 2, since both are integers.

@@ -32,24 +32,33 @@
     return false;
 }
 
-// Columns are read by name, so the column order of "select *" does not matter.
+// In these helpers each column is read by name and assigned to its member by name, so neither the
+// column order of "select *" nor the declaration order of the row structs matters.
 RoomTemplateRow templateOf(const QSqlQuery &query)
 {
-    return {queryColumnInt(query, "room_template_id"), queryColumnText(query, "room_template_name"),
-            queryColumnText(query, "room_template_icon_name")};
-}
-
-// The braced values follow the declaration order of TemplateLightRow (id, type, remark, icon
-// name); reordering either side changes the mapping without any compile error.
+    RoomTemplateRow row;
+    row.templateId = queryColumnInt(query, "room_template_id");
+    row.name = queryColumnText(query, "room_template_name");
+    row.iconName = queryColumnText(query, "room_template_icon_name");
+    return row;
+}
+
 TemplateLightRow lightOf(const QSqlQuery &query)
 {
-    return {queryColumnInt(query, "template_light_id"), queryColumnInt(query, "light_type"),
-            queryColumnText(query, "light_remark"), queryColumnText(query, "icon_name")};
+    TemplateLightRow row;
+    row.templateLightId = queryColumnInt(query, "template_light_id");
+    row.type = queryColumnInt(query, "light_type");
+    row.remark = queryColumnText(query, "light_remark");
+    row.iconName = queryColumnText(query, "icon_name");
+    return row;
 }
 
 TemplatePanelRow panelOf(const QSqlQuery &query)
 {
-    return {queryColumnInt(query, "template_panel_id"), queryColumnText(query, "panel_remark")};
+    TemplatePanelRow row;
+    row.templatePanelId = queryColumnInt(query, "template_panel_id");
+    row.remark = queryColumnText(query, "panel_remark");
+    return row;
 }
 
 } // namespace
